In production costing, the cost settings of a goods (ConstMode and ConstPrice) are queried and interpreted separately by the component list, the assembly check and the proposed disassembly cost. The value of an issue, quantity times preview unit cost, is also spelled out twice: once for assembly components and once for the disassembled product. If one copy changes and another does not, the check before posting could disagree with the costs that a bill proposes. Please have each of these two rules stated in one place. Results, messages and public signatures must stay exactly as they are.

Two small costing rules are repeated here. The first says how a goods is costed: read its Goods row, compare ConstMode with CostFixed, and take ConstPrice as the set cost, or as the current cost of other goods. ComponentsOf does this with a two-column SELECT, and FindProductionCostProblem repeats the same SELECT and the same column positions for the assembled product. ProposedComponentCost reads ConstPrice a third time through QueryScalar for the disassembly case.

The second rule is the value of an issue. For an assembly, FindProductionCostProblem multiplies each line's GoodsNum by PreviewIssueCost for that line's goods, warehouse and batch. For a disassembly it multiplies the header's Number by PreviewIssueCost for the header's goods, warehouse and batch. The only real difference is which record is read and which field holds the quantity. In both expressions the quantity has to appear twice, once as the factor and once as the argument, and the two have to agree.

None of this gives a wrong figure today. The risk lies in maintenance: the positions 0 and 1 in q.value carry the meaning of the columns, and the comment explaining ConstPrice sits in only one of the places that depend on it. Someone who refines the rule in ComponentsOf can easily miss the assembly branch. Then the check before posting and the proposed costs would follow different rules.

For the first rule I add a small GoodsCosting struct and a costingOf function to the unnamed namespace. The function runs the SELECT and returns an optional. The optional matters because ComponentsOf must tell a missing goods from one that exists with a cost of 0: when there is no row, the component keeps its default quantity of 0. If costingOf returned a default struct instead, that line would pick up its GoodsNum and could start taking a share of the product's value. The assembly check also needs to let an unknown product pass, and an empty optional says that directly.

For the second rule I add issueValue, which takes a BillRecord and the name of its quantity field. Lines pass GoodsNum and the header passes Number, while GoodsID, DepotID and Batch have the same names in both. I could pass four separate values instead, but then each call would still have to unpack the record, which is most of the repeated text. ProposedComponentCost keeps its direct PreviewIssueCost call for assembly, because it wants a unit cost rather than a value and already receives the values as arguments.

Take an assembly of 2 products with a set cost of 50, and one component line of 4 units whose preview unit cost is 24.875. The present lines compute set as 2 * 50 = 100 and components as 4 * 24.875 = 99.5. The difference of 0.5 exceeds kValueNoise, so the problem message quotes both figures. With the new lines, product->setCost is 50 and issueValue returns 99.5, so the same comparison gives the same problem. The operands and their order in each product are the same, so floating-point results do not shift either.

Now take a goods id that has no Goods row. In ComponentsOf, q.next() is false today and a default Component is appended; with the new code the optional is empty and the same default is appended, so index i still matches line i. For a disassembly, ProposedComponentCost currently turns an invalid QVariant into 0. The new expression falls back to a default GoodsCosting, whose setCost is also 0. A null ConstPrice becomes 0 through toDouble in both versions.

There are two differences in how the database is used, and neither affects a result. ProposedComponentCost now fetches ConstMode along with ConstPrice from the same row, which costs practically nothing. In the assembly check, the QSqlQuery is gone before the loop calls PreviewIssueCost, whereas today it stays alive through the loop. ComponentsOf still makes one query per line with goods; batching those would be a separate change with its own risks.

Callers need no adjustment. Posting passes the result of ComponentsOf to SpreadDisassembly, the bill check calls FindProductionCostProblem, and both the editor and the JSON code call ProposedComponentCost; those signatures stay as they are. The helpers have internal linkage, so the header does not change either. The only new include is <optional>, which I name directly rather than relying on another header to bring it in.

Tests should pin the points where the shared code could slip. One case is a fixed-cost assembly whose components miss the set cost by 0.5, next to one that matches and passes. Another is a disassembly whose lines include a goods missing from Goods, where ComponentsOf has to return an empty component at that index. A third is ProposedComponentCost for a disassembly, with a known goods giving its ConstPrice and an unknown one giving 0. All of these hold before the change as well, which is what a refactoring should show.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Rounds to two decimals, halves away from zero: 12.345678 gives 12.35.
@@ -31,6 +32,32 @@
         if (w > 0)
             return true;
     return false;
+}
+
+// How a goods is costed, from its Goods row.
+struct GoodsCosting {
+    bool fixedCost = false; // ConstMode is CostFixed
+    // ConstPrice: the set cost of CostFixed goods, read as the current cost of other goods.
+    double setCost = 0;
+};
+
+// Reads a goods' costing with one query; nothing when the goods is missing from Goods.
+std::optional<GoodsCosting> costingOf(int goodsId)
+{
+    QSqlQuery q = RunSql(AccountDb(), QStringLiteral("SELECT ConstMode,ConstPrice FROM Goods WHERE ID=?"), {goodsId});
+    if (!q.next())
+        return std::nullopt;
+    return GoodsCosting{q.value(0).toInt() == CostFixed, q.value(1).toDouble()};
+}
+
+// The value an issue of the record's goods would take out of the record's warehouse and batch:
+// the quantity in quantityField times the preview unit cost of that quantity.
+double issueValue(const BillRecord& r, const QString& quantityField)
+{
+    const double quantity = r.number(quantityField);
+    return quantity
+           * PreviewIssueCost(r.integer(QStringLiteral("GoodsID")), r.integer(QStringLiteral("DepotID")), quantity,
+                              r.text(QStringLiteral("Batch")));
 }
 }
 
@@ -123,13 +150,10 @@
         if (g > 0) {
             // Each line costs one Goods query. A line without goods, or with goods missing from
             // Goods, still appends a default Component, so index i always matches line i.
-            QSqlQuery q = RunSql(AccountDb(), QStringLiteral("SELECT ConstMode,ConstPrice FROM Goods WHERE ID=?"), {g});
-            if (q.next()) {
+            if (const std::optional<GoodsCosting> costing = costingOf(g)) {
                 c.quantity = l.number(QStringLiteral("GoodsNum"));
-                // ConstPrice is the set cost for CostFixed goods and is read as the current cost
-                // for other goods.
-                c.fixedCost = q.value(0).toInt() == CostFixed;
-                c.setCost = q.value(1).toDouble();
+                c.fixedCost = costing->fixedCost;
+                c.setCost = costing->setCost;
                 c.linePrice = l.number(QStringLiteral("Price"));
             }
         }
@@ -141,31 +165,25 @@
 BillProblem FindProductionCostProblem(const BillDocument& doc)
 {
     const BillRecord& h = doc.header;
-    const int product = h.integer(QStringLiteral("GoodsID"));
-    const double n = h.number(QStringLiteral("Number"));
     if (h.integer(QStringLiteral("WorkType")) == WorkAssembly) {
-        QSqlQuery q = RunSql(AccountDb(), QStringLiteral("SELECT ConstMode,ConstPrice FROM Goods WHERE ID=?"), {product});
+        const std::optional<GoodsCosting> product = costingOf(h.integer(QStringLiteral("GoodsID")));
         // An assembly needs checking only when the product has a fixed cost, since other products
         // come in at whatever the components cost; an unknown product passes too.
-        if (!q.next() || q.value(0).toInt() != CostFixed)
+        if (!product || !product->fixedCost)
             return {};
         double components = 0;
-        // Each component line adds its quantity times the preview unit cost of taking it out of
-        // its own warehouse and batch.
         for (const BillRecord& l : doc.lines)
-            components += l.number(QStringLiteral("GoodsNum"))
-                          * PreviewIssueCost(l.integer(QStringLiteral("GoodsID")), l.integer(QStringLiteral("DepotID")),
-                                             l.number(QStringLiteral("GoodsNum")), l.text(QStringLiteral("Batch")));
+            components += issueValue(l, QStringLiteral("GoodsNum"));
         // Two products at a set cost of 50 give 100; components costing 99.5 in all make this a
         // problem that quotes both figures.
-        const double set = n * q.value(1).toDouble();
+        const double set = h.number(QStringLiteral("Number")) * product->setCost;
         if (std::fabs(set - components) > kValueNoise)
             return {FixedProductCostMessage(set, components), QStringLiteral("GoodsID"), 0};
         return {};
     }
     // Any work type other than assembly is treated as a disassembly: the product's value is its
     // quantity times the preview unit cost of taking it out of the header's warehouse and batch.
-    const double value = n * PreviewIssueCost(product, h.integer(QStringLiteral("DepotID")), n, h.text(QStringLiteral("Batch")));
+    const double value = issueValue(h, QStringLiteral("Number"));
     const ResultOf<QVector<double>> spread = SpreadDisassembly(value, ComponentsOf(doc.lines));
     if (!spread)
         return {spread.message(), QStringLiteral("GoodsID"), 0};
@@ -178,7 +196,8 @@
     // components come in and propose ConstPrice.
     if (workType == WorkAssembly)
         return PreviewIssueCost(goodsId, depotId, quantity, batch);
-    return QueryScalar(AccountDb(), QStringLiteral("SELECT ConstPrice FROM Goods WHERE ID=?"), {goodsId}).toDouble();
+    // Goods missing from Goods propose 0.
+    return costingOf(goodsId).value_or(GoodsCosting()).setCost;
 }
 
 bool MaterialListForProduction(int listId, int workType, BillDocument& into)
